The client/category popup is tested mostly from the client side. The tests should show that choosing the default category sends the host one search request, and that asking for a selected category asks for a category, not a client. A category the chooser returns must become the filter, and closing the chooser without a choice must keep that filter. For both kinds, asking again must pass the chooser the filter already set. Otherwise the bar could mix up the two kinds, or forget the current value, and the tests would still pass.

The bar uses one pair of radio buttons, rbCatCliDef and rbCatCliSome, for both clients and categories. Which kind a click refers to depends on the glyph that opened the popup. That makes a mix-up between the two kinds the natural mistake in this code, so the tests should exercise both. At present the table has a case for the default client, but the case after it is already about a period. The chooser test opens the popup from glyFilterClient and expects `choose client []@1`. Its only category step passes an empty uid to ClientOrCategoryChosen and checks that byCategory stays false.

Suppose the bar always passed false as the `category` argument of ChooseClientOrCategory. Clicking rbCatCliSome after glyFilterClient would still produce `choose client []@1`, so the present expectation would hold. With the new category test, the same click after glyFilterCategory must produce `choose category []@1`, and the faulty bar would give `choose client []@1` and fail. The same reasoning applies to the answer. An empty uid with category true says nothing about where a real category uid would be stored.

The second gap is the value between the square brackets. The host interface promises that the chooser opens with the filter's value preselected, yet the client request is only checked while the brackets are empty. A bar that always passed an empty string would satisfy that. Once `CLG202403120900004444` is the client filter, asking again has to give `choose client [CLG202403120900004444]@1`. The category test does the same with `CTG202403120900005555`. I make the second request after the cancelled answer, so it also shows that a cancelled chooser does not wipe the value that the next one receives.

The default category belongs in the table, next to the default client, because the question there is which calls reach the host. Its expectation is the same `search@1`, since SearchBarHost names a client or category change as a reason for SearchChanged. The case starts in the completed view, as the default client does, so the `1` also has to come from the bar going back to the first page. The test about typed text already picks the default category, but in the lines around that step it reads the resulting search rather than the calls.

Opening a popup from a glyph and then clicking a radio button already takes two statements in three places, and the new checks would repeat that pair several more times. I therefore put the pair into one fixture helper, PickInPopup, beside ClickGlyph. It has to be public, because the table's lambdas work through a SearchBarAloneTest reference and cannot reach the protected members that way. The three existing places use it too. The clicks and their order do not change, so those tests check exactly what they check now.

I considered turning the client chooser test into a loop over both kinds. That would save some lines, but the existing test ends with a check that only makes sense for one side: an empty category answer must not switch on a category filter while a client filter is set. A separate category test keeps that check readable and can carry its counterpart, that choosing a category does not set byClient. When it fails, the test name also says which kind is broken.

host_.calls is empty before each new step, so every comparison covers one action only. That matters most for the cancelled answer, where the expected result is an empty list, and for the repeated request, where an unexpected extra search would show up in the same comparison. The category test runs outside the completed view, like the client test. I avoid asserting which page a chooser request carries from page 2, because the headers only promise a return to page 1 once an item is chosen.

Nothing in the bar or its host interface has to change, since these expectations follow from what the headers state. The one thing I rely on is that clicking rbCatCliSome again, when it is probably already checked, still counts as a request. QAbstractButton::click() emits clicked() in that case as well, and the bar's handlers are probably connected to that signal.

@@ -69,6 +69,12 @@
 
     void ClickGlyph(const QString& name) { pointer::Click(Child<Glyph>(name)); }
 
+    // Opens the popup of a glyph and clicks one of its buttons.
+    void PickInPopup(const QString& glyph, const QString& button) {
+        ClickGlyph(glyph);
+        Child<QRadioButton>(button)->click();
+    }
+
 protected:
     RecordingSearchHost host_;
     QWidget root_;
@@ -123,10 +129,12 @@
          true},
         {"the default client",
          true,
-         [](SearchBarAloneTest& t) {
-             t.ClickGlyph(u"glyFilterClient"_s);
-             t.Child<QRadioButton>(u"rbCatCliDef"_s)->click();
-         },
+         [](SearchBarAloneTest& t) { t.PickInPopup(u"glyFilterClient"_s, u"rbCatCliDef"_s); },
+         {u"search@1"_s},
+         true},
+        {"the default category",
+         true,
+         [](SearchBarAloneTest& t) { t.PickInPopup(u"glyFilterCategory"_s, u"rbCatCliDef"_s); },
          {u"search@1"_s},
          true},
         {"a period",
@@ -180,8 +188,7 @@
     EXPECT_EQ(bar_.ApplyTypedText().text, u"rep"_s);
 
     ClickGlyph(u"glyFilterZero"_s);
-    ClickGlyph(u"glyFilterCategory"_s);
-    Child<QRadioButton>(u"rbCatCliDef"_s)->click();
+    PickInPopup(u"glyFilterCategory"_s, u"rbCatCliDef"_s);
     const TaskSearch& search = bar_.Search();
     EXPECT_TRUE(search.shown);
     EXPECT_TRUE(search.onlyWithTime);
@@ -205,8 +212,7 @@
 // and a chooser closed without a choice keeps the filter there was.
 TEST_F(SearchBarAloneTest, OneClientComesFromTheChooser) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
-    ClickGlyph(u"glyFilterClient"_s);
-    Child<QRadioButton>(u"rbCatCliSome"_s)->click();
+    PickInPopup(u"glyFilterClient"_s, u"rbCatCliSome"_s);
     EXPECT_EQ(host_.calls, QStringList{u"choose client []@1"_s});
 
     host_.calls.clear();
@@ -223,6 +229,34 @@
 
     bar_.ClientOrCategoryChosen(true, QString());
     EXPECT_FALSE(bar_.Search().byCategory) << "no category filter was set";
+
+    // Asked again, the chooser gets the client there is.
+    host_.calls.clear();
+    PickInPopup(u"glyFilterClient"_s, u"rbCatCliSome"_s);
+    EXPECT_EQ(host_.calls, QStringList{u"choose client [CLG202403120900004444]@1"_s});
+}
+
+// The same popup opened for the category asks for a category, and the answer goes there.
+TEST_F(SearchBarAloneTest, OneCategoryComesFromTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    PickInPopup(u"glyFilterCategory"_s, u"rbCatCliSome"_s);
+    EXPECT_EQ(host_.calls, QStringList{u"choose category []@1"_s});
+
+    host_.calls.clear();
+    bar_.ClientOrCategoryChosen(true, u"CTG202403120900005555"_s);
+    EXPECT_TRUE(bar_.Search().byCategory);
+    EXPECT_EQ(bar_.Search().category, u"CTG202403120900005555"_s);
+    EXPECT_FALSE(bar_.Search().byClient) << "no client filter was set";
+    EXPECT_EQ(host_.calls, QStringList{u"search@1"_s});
+
+    host_.calls.clear();
+    bar_.ClientOrCategoryChosen(true, QString());
+    EXPECT_TRUE(bar_.Search().byCategory);
+    EXPECT_EQ(bar_.Search().category, u"CTG202403120900005555"_s);
+    EXPECT_TRUE(host_.calls.isEmpty());
+
+    PickInPopup(u"glyFilterCategory"_s, u"rbCatCliSome"_s);
+    EXPECT_EQ(host_.calls, QStringList{u"choose category [CTG202403120900005555]@1"_s});
 }
 
 } // namespace
